Sharpen the record engine write tests. The cases called "one full buffer" and "one word past a buffer" encode 5700 and 5704 bytes of data, so neither tests the end of a 4000-byte buffer. The reference bytes come from the engine itself, so a fault shared by all slot counts passes. A long record need not go out in fewer writes to pass. We want records that really end around a buffer's end, data and last-fragment marks checked against independently built bytes, strictly fewer writes for long records, and a failed write checked for what was sent and for reuse after reset.

The tests exist to show that giving the engine several slots per write changes how many writes the transport gets and nothing about the bytes. Before relying on them, I check what the plans really encode and what the reference really proves. Both turn out weaker than their names and comments suggest.

The first problem is arithmetic. `encode` puts every seventh item as a 13-byte opaque, which takes 16 bytes with its padding, and every other item as a 4-byte word. A plan of 999 items therefore holds 142 opaques and 857 words, that is 2272 plus 3428 bytes, or 5700 in all. A 4000-byte buffer has room for 3996 bytes behind the fragment header. The case named "one full buffer" thus gives two fragments, of 3996 and 1704 bytes, and "one word past a buffer" gives 3996 and 1708.

Those two plans are still useful. The opaque that starts at data offset 3984 has 13 bytes, so the cut at 3996 falls inside it, one byte before its end. I keep both plans under names that say this, and give the old names to records that deserve them. For that, a `RecordPlan` needs a way to ask for words alone. A third member that defaults to false does it, and the plans that name only two members keep their present meaning.

The second problem is the reference. `wire` is whatever a one-slot `XdrRecordEngine` wrote, and the only check on it next to that line is that each fragment length lies between 0 and 3996. If the engine lost a byte of an opaque, or marked the wrong fragment as last, the one-slot and multi-slot engines would probably do so alike and agree with each other. The support code for the stream tests states the rule that expected bytes are spelt out and never produced by the writers under test, and these tests should follow it.

So I build the data of each record from the plan with `addWord` and the opaque's own bytes, and I take the records out of the wire by following the fragment headers. Comparing the two lists checks content, order and record boundaries together. I could also decode the wire with an engine in the `Decode` direction, but encoder and decoder share a code base, so a matching mistake on both sides could cancel out. Reading the headers in the test avoids that.

The header walk needs care with incomplete input. If the last record on the wire lacks its `lastFragment` mark, joining its data anyway would give the right bytes and hide the fault. I therefore drop a record that is still open when the fragments end, so the lists differ in length and the comparison fails. A header that claims more bytes than are there already comes back as -1 from `fragmentsOf`, and the walk stops at it. The encoder and the expected data must also agree on which items are opaques, so both ask one small predicate.

The third problem is the number of writes. `EXPECT_LE` accepts as many writes as the one-slot engine makes, and `EXPECT_GE` only bounds the count from below. An engine that ignored its slot count would pass both. A short record cannot go out in fewer writes than one, so a strict comparison in every case would be wrong. I apply it to plans with a record of at least 4000 items. Such a record has at least 16000 data bytes and so at least five fragments, and the engine's header promises fewer writes for a long record.

I stop short of an exact write count. The header says "up to that many" buffers in one write, which is a limit and not a promise that each write is full. A strict inequality catches the fault I care about without fixing a batching policy in the table of cases.

Next come the real boundaries. For a given slot count, the interesting lengths are one word short of filling all the slots, exactly filling them, and one word past. With plain words that is `slots * 999` minus one, exactly, and plus one. With 1 slot the expected lengths are 3992 for 998 words, 3996 for 999, and 3996 then 4 for 1000. With 2 slots, 1998 words give two fragments of 3996, and 1999 words add a third of 4.

Exactly full is the case most likely to go wrong. The engine must not open an empty fragment just because the buffer has filled up, since only the next byte needs one. Comparing the whole list of lengths catches an empty trailing fragment, which a comparison of joined data alone would accept. Running 1, 2, 3 and 16 slots moves the same edge both to the end of a single buffer and to the end of everything one write can hold.

The failure test checks that `encode` answers false, how many writes succeeded, and that each was 64000 bytes. It does not check what those writes contained. The plan of 67000 items comes to 382852 data bytes in 96 fragments. With `failAt` 3, the 192000 bytes already sent should equal the start of the complete wire. I compare that prefix and check its size first, so `std::equal` cannot run past the reference. With `failAt` 0 the prefix is empty and the count check does the work.

A failed transport also raises the question of reuse. The header says `reset` forgets every buffered byte and fragment state, so the same engine must send the full record once the transport works again. I clear the log and restore the transport before calling `reset`, because a `reset` that flushed leftover bytes would then put them in the log and break the comparison. The comment above this test speaks of the first write failing, while `failAt` also takes 1 and 3, so I correct it along the way.

All of this stays in the test and asks for behaviour that the engine's header describes. The existing checks and plans remain, and the misnamed plans change only their names. What I still have to confirm by running it is the exact-fill case at each slot count, since the tests have probably never reached that edge on purpose.

@@ -1,6 +1,7 @@
 // What the record engine hands its transport when one write may carry several
-// send buffers' worth of fragments: the same bytes as one buffer at a time,
-// in whole fragments, in fewer writes, and a write that fails stops it.
+// send buffers' worth of fragments: the records' own bytes, cut into the same
+// whole fragments as one buffer at a time, in fewer writes, and a write that
+// fails stops it until the engine is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,47 @@
 };
 
 // One record: its words (every seventh put as an opaque of odd length, so
-// that items straddle the buffers' ends), and whether it is sent at once.
+// that items straddle the buffers' ends), and whether it is sent at once. A
+// plain record has no opaques, so that its data is four bytes a word.
 struct RecordPlan {
     uint32_t words;
     bool sendNow;
+    bool plain = false;
 };
 
+const uint8_t odd[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Whether item n, counted over all records, is put as the opaque.
+bool putsOpaque(const RecordPlan& r, uint32_t n) {
+    return !r.plain && n % 7 == 6;
+}
+
+// The data of each record, spelt out without the engine.
+std::vector<Bytes> payloadsOf(const std::vector<RecordPlan>& plan) {
+    std::vector<Bytes> payloads;
+    uint32_t n = 0;
+    for (const RecordPlan& r : plan) {
+        Bytes body;
+        for (uint32_t i = 0; i < r.words; ++i, ++n) {
+            if (putsOpaque(r, n)) {
+                body.insert(body.end(), odd, odd + sizeof odd);
+                body.resize(body.size() + 3); // the zero padding
+            } else {
+                addWord(body, 0x01000000u + n);
+            }
+        }
+        payloads.push_back(body);
+    }
+    return payloads;
+}
+
 bool encode(XdrRecordEngine& engine, const std::vector<RecordPlan>& plan) {
-    static const uint8_t odd[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     bool good = true;
     uint32_t n = 0;
     for (const RecordPlan& r : plan) {
         for (uint32_t i = 0; i < r.words; ++i, ++n)
-            good = (n % 7 == 6 ? engine.putOpaque(odd, sizeof odd) : engine.putUInt(0x01000000u + n)) &&
+            good = (putsOpaque(r, n) ? engine.putOpaque(odd, sizeof odd)
+                                     : engine.putUInt(0x01000000u + n)) &&
                    good;
         good = engine.endOfRecord(r.sendNow) && good;
     }
@@ -75,6 +104,27 @@
     return lengths;
 }
 
+// The data of each record in the bytes, joined from its fragments up to the
+// one marked last. A record without such a fragment is left out.
+std::vector<Bytes> recordsOf(const Bytes& bytes) {
+    std::vector<Bytes> records;
+    bool open = false;
+    size_t at = 0;
+    for (const long length : fragmentsOf(bytes)) {
+        if (length < 0)
+            break;
+        if (!open)
+            records.emplace_back();
+        const auto data = bytes.begin() + at + 4;
+        records.back().insert(records.back().end(), data, data + length);
+        open = (readXdrWord(bytes.data() + at) & XdrRecordEngine::lastFragment) == 0;
+        at += 4 + length;
+    }
+    if (open)
+        records.pop_back();
+    return records;
+}
+
 TEST(RecordEngineWrites, SeveralBuffersAWriteSendTheSameFragmentsInWholePieces) {
     struct Case {
         const char* name;
@@ -82,8 +132,10 @@
     };
     const Case cases[] = {
         {"a short record", {{10, true}}},
-        {"one full buffer", {{999, true}}},
-        {"one word past a buffer", {{1000, true}}},
+        {"one full buffer", {{999, true, true}}},
+        {"one word past a buffer", {{1000, true, true}}},
+        {"an opaque across the first buffer's end", {{999, true}}},
+        {"the same and one word more", {{1000, true}}},
         {"a long record", {{67000, true}}},
         {"records ended in the buffer, then a long one", {{5, false}, {7, false}, {9000, true}}},
         {"a long record ended in the buffer", {{5000, false}, {3, true}}},
@@ -95,6 +147,10 @@
         XdrRecordEngine one(4000, 4000, single, XdrEngine::Encode);
         ASSERT_TRUE(encode(one, c.plan));
         const Bytes wire = single.joined();
+        ASSERT_EQ(recordsOf(wire), payloadsOf(c.plan));
+        // 4000 items are 16000 bytes or more: five fragments at least.
+        const bool longRecord = std::any_of(c.plan.begin(), c.plan.end(),
+                                            [](const RecordPlan& r) { return r.words >= 4000; });
         for (const long length : fragmentsOf(wire))
             ASSERT_TRUE(length >= 0 && length <= 3996) << length;
         for (const uint32_t slots : {2u, 3u, 16u}) {
@@ -107,6 +163,8 @@
             for (const Bytes& w : single.writes)
                 buffers += (w.size() + 3999) / 4000;
             EXPECT_LE(log.writes.size(), single.writes.size());
+            if (longRecord)
+                EXPECT_LT(log.writes.size(), single.writes.size());
             EXPECT_GE(log.writes.size() * slots, buffers);
             for (const Bytes& w : log.writes) {
                 EXPECT_LE(w.size(), slots * 4000u);
@@ -123,18 +181,55 @@
     }
 }
 
-// A long record whose first write fails: the record fails, and nothing after
-// the failed write counts as sent.
+// Plain records that end one word before, at and one word after the end of
+// the last buffer of a write. A buffer holds 999 words behind its header, and
+// a full one opens no further fragment until another word comes.
+TEST(RecordEngineWrites, ARecordIsCutOnlyWhereABufferEnds) {
+    for (const uint32_t slots : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(slots);
+        for (const uint32_t count : {slots * 999 - 1, slots * 999, slots * 999 + 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<RecordPlan> plan = {{count, true, true}};
+            WriteLog log;
+            XdrRecordEngine engine(4000, 4000, log, XdrEngine::Encode, slots);
+            ASSERT_TRUE(encode(engine, plan));
+            std::vector<long> expected(count / 999, 3996);
+            if (count % 999 != 0)
+                expected.push_back(count % 999 * 4);
+            EXPECT_EQ(fragmentsOf(log.joined()), expected);
+            EXPECT_EQ(recordsOf(log.joined()), payloadsOf(plan));
+        }
+    }
+}
+
+// A long record with a write that fails: the record fails, what went out is
+// the start of its bytes, and nothing after the failed write counts as sent.
+// After a reset the same engine sends the record whole.
 TEST(RecordEngineWrites, AFailedWriteFailsTheRecord) {
+    const std::vector<RecordPlan> plan = {{67000, true}};
+    WriteLog single;
+    XdrRecordEngine one(4000, 4000, single, XdrEngine::Encode);
+    ASSERT_TRUE(encode(one, plan));
+    const Bytes wire = single.joined();
     for (const int failAt : {0, 1, 3}) {
         SCOPED_TRACE(failAt);
         WriteLog log;
         log.failAt = failAt;
         XdrRecordEngine engine(4000, 4000, log, XdrEngine::Encode, 16);
-        EXPECT_FALSE(encode(engine, {{67000, true}}));
+        EXPECT_FALSE(encode(engine, plan));
         EXPECT_EQ(log.writes.size(), static_cast<size_t>(failAt));
         for (const Bytes& w : log.writes)
             EXPECT_EQ(w.size(), 16 * 4000u);
+        const Bytes sent = log.joined();
+        ASSERT_LE(sent.size(), wire.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), wire.begin()));
+        // The transport works again before the reset, so that bytes the
+        // reset failed to forget would show in the log.
+        log.writes.clear();
+        log.failAt = -1;
+        engine.reset(XdrEngine::Encode);
+        ASSERT_TRUE(encode(engine, plan));
+        EXPECT_EQ(log.joined(), wire);
     }
 }
 
